The RegAccess tests leave much of the rule that a handle keeps its own rights untested. The rights to query, set values, create sub-keys and enumerate are not tried one at a time against all four calls, so a registry that mixed two of them up could still pass. A handle opened as an ordinary user and then used by root is not tested either, nor is what an ordinary user's MAXIMUM_ALLOWED handle may read, delete or create. Please cover these cases, including that refused changes leave nothing behind. All existing checks must stay.

The tests state the rule that a handle keeps the rights it was opened with, but they sample it thinly. Near the end of the first test, a handle opened with KEY_SET_VALUE is refused when it enumerates, and a value written through it reads back through the read handle. That shows two handles on one key with different rights. It does not show that KEY_CREATE_SUB_KEY and KEY_SET_VALUE are kept apart, or that KEY_QUERY_VALUE does not let a caller enumerate.

That matters because the four rights are neighbouring bits of one mask, and a check against the wrong bit is an easy mistake. If RegCreateKeyExW tested for KEY_SET_VALUE instead of KEY_CREATE_SUB_KEY, a handle with all rights and a handle with only KEY_READ would both still give the right answers. Only a handle that holds one of the two write rights without the other exposes such a mistake.

I therefore want a table with one row per access mask and the same four calls for each row: query a value, set a value, create a sub-key, enumerate sub-keys. The first four rows hold one right each, so their expected results form a diagonal. KEY_NOTIFY allows none of the four calls. KEY_READ and KEY_WRITE each allow their own pair. KEY_ALL_ACCESS allows everything, and so does MAXIMUM_ALLOWED, because the caller here is expected to be root.

Take KEY_CREATE_SUB_KEY as an example. I see no present check that opens a key with only that mask. With the table, the calls must return 5, 5, 0 and 5 in that order, where 5 is ERROR_ACCESS_DENIED. For KEY_WRITE they must return 5, 0, 0 and 5. These expectations agree with the registry header, which promises error 5 for a write through a handle opened without the right.

Return codes alone are not enough, since a call could report a refusal and still write. After each row I delete the value `w` and the key `New` through a handle with full access. The delete has to succeed when the row allows the call, and has to give ERROR_FILE_NOT_FOUND when it does not. The same two deletes also clear the ground for the next row. Otherwise a `New` left over from an earlier row would turn a create into a plain open, and that needs no right to create.

Deleting a value belongs with KEY_SET_VALUE, and the first test already holds a handle with exactly that right, so the check fits there. After the value has been read back as `x`, the set-only handle deletes it, and a size probe through the read handle must then report ERROR_FILE_NOT_FOUND. It has to come after the existing read, which would otherwise find no value.

In the test that runs as another user, the present lines open HKLM with MAXIMUM_ALLOWED and check only that setting a value through the handle is refused. They do not check that the handle can read, which is the point of asking for as much as allowed. I add that the value reads as `root's`, and that deleting it or creating `New` through the handle is refused. The parent then confirms that no `SOFTWARE\Test\New` exists.

The same test refuses the user a KEY_ALL_ACCESS open on HKLM. That mask contains many bits, so the refusal does not say which of them caused it. Opening with KEY_SET_VALUE alone and with KEY_CREATE_SUB_KEY alone must be refused too. Both results follow from the rule that only root changes HKLM.

The impersonation test covers one direction of the ownership question: root opens a handle, and a thread acting as nobody writes through it. The reverse direction is the riskier one. If a MAXIMUM_ALLOWED handle were evaluated at each use instead of at the open, nobody's handle would silently gain write rights as soon as root used it. The present test would not notice.

So in a new test the impersonating thread opens three keys with MAXIMUM_ALLOWED: its own HKCU key, the HKLM key, and root's key below HKEY_USERS. Back as root, writes through the HKLM handle and through the handle on root's key must both give ERROR_ACCESS_DENIED, although root could write to either key through a handle of its own. The HKLM handle must still read `root's`, and the value must be unchanged when it is read through root's own handle.

The handle on the thread's own key answers a second question. It was opened through HKEY_CURRENT_USER, which means a different key once the caller is root again. A write through it must succeed and must land in `S-1-22-1-65534\Software\Theirs`, and root's own HKCU must not gain a `Software\Theirs`. This pins down that the predefined root is resolved at the open.

Two tests now need a thread that takes on nobody's uid, so I move that part into a helper. It keeps the raw syscall, because the libc wrapper would change every thread, and it joins before it returns. It also reports whether both uid changes worked. Today the result of changing back is ignored, and a failed first change shows only through an empty vector of codes, the flag that starts as true and the missing `Software\Theirs` key. The flag keeps its starting value, but an explicit assertion now names the cause.

I considered adding more codes to the existing impersonation test instead. Its results are compared as a list by position, and a list twice as long would be hard to match to its calls. A separate test keeps the two directions readable. I also repeat the empty RunInChild before the thread starts, so that the new test uses the connection in the way the existing one already relies on, and I make the first access in the thread a create in HKCU for the same reason.

I leave two things out on purpose. Deleting a key through a read-only handle is one, because whether the handle above or the key itself decides there is probably a separate question, which I would have to check in the implementation first. Creating a sub-key as nobody through root's handle is the other, for a similar reason. The existing test does write a value that way but looks only at the code, so I add that the text can be read back afterwards.

@@ -1,11 +1,14 @@
-// Access: a handle keeps the rights it was opened with; HKLM, the HKLM part of HKCR and other
+// Access: a handle keeps the rights it was opened with, whichever user calls through it, and each
+// right allows its own calls only; HKLM, the HKLM part of HKCR and other
 // users' keys below HKEY_USERS change only for root (the thread's effective uid); reads are open to
 // every user.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "registry_test_support.h"
 
@@ -24,6 +27,39 @@
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
         _exit(100);
+}
+
+// Runs body on a thread of its own whose effective uid is kNobody, and waits for it; the other
+// threads stay root. False when the uid could not be changed (body has not run) or changed back.
+bool ImpersonateNobody(const std::function<void()>& body) {
+    bool changedAndBack = false;
+    std::thread impersonating([&] {
+        // The raw syscall changes only this thread's effective uid, while the libc setresuid
+        // wrapper applies it to every thread. Passing -1 keeps the real and saved uids at root, so
+        // the thread can switch back afterwards.
+        if (syscall(SYS_setresuid, -1, kNobody, -1) != 0) return;
+        body();
+        // Returns the effective uid to 0, which the saved uid allows, before the thread ends.
+        changedAndBack = syscall(SYS_setresuid, -1, 0, -1) == 0;
+    });
+    impersonating.join();
+    return changedAndBack;
+}
+
+// The codes of four calls through one handle, in this order: querying the value v, setting the
+// value w, creating the sub-key New and enumerating the first sub-key.
+std::vector<LSTATUS> TryEachCall(HKEY key) {
+    std::vector<LSTATUS> codes;
+    DWORD size = 0;
+    codes.push_back(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size));
+    codes.push_back(SetString(key, u"w", u"x"));
+    HKEY sub = nullptr;
+    codes.push_back(RegCreateKeyExW(key, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+    if (codes.back() == ERROR_SUCCESS) RegCloseKey(sub);
+    WCHAR name[16];
+    DWORD cch = 16;
+    codes.push_back(RegEnumKeyExW(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr));
+    return codes;
 }
 
 }  // namespace
@@ -59,8 +95,46 @@
     // The value written through setOnly reads back through the earlier KEY_READ handle: rights
     // belong to each handle, not to the key.
     EXPECT_EQ(ReadString(read, u"v"), u"x");
+    // Deleting a value needs the same right as setting one.
+    EXPECT_EQ(RegDeleteValueW(setOnly, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(read, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(setOnly);
     RegCloseKey(read);
+}
+
+TEST(RegAccess, EachRightAllowsItsOwnCallsAndNoOthers) {
+    HKEY full = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test");
+    ASSERT_EQ(SetString(full, u"v", u"x"), ERROR_SUCCESS);
+    // Gives the enumeration something to find in every case.
+    RegCloseKey(MakeKey(full, u"Child"));
+    constexpr LSTATUS kYes = ERROR_SUCCESS, kNo = ERROR_ACCESS_DENIED;
+    const struct {
+        const char* name;
+        REGSAM access;
+        std::vector<LSTATUS> want;  // query, set, create, enumerate
+    } cases[] = {
+        {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, {kYes, kNo, kNo, kNo}},
+        {"KEY_SET_VALUE", KEY_SET_VALUE, {kNo, kYes, kNo, kNo}},
+        {"KEY_CREATE_SUB_KEY", KEY_CREATE_SUB_KEY, {kNo, kNo, kYes, kNo}},
+        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, {kNo, kNo, kNo, kYes}},
+        {"KEY_NOTIFY", KEY_NOTIFY, {kNo, kNo, kNo, kNo}},
+        {"KEY_READ", KEY_READ, {kYes, kNo, kNo, kYes}},
+        {"KEY_WRITE", KEY_WRITE, {kNo, kYes, kYes, kNo}},
+        {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, {kYes, kYes, kYes, kYes}},
+        {"MAXIMUM_ALLOWED", MAXIMUM_ALLOWED, {kYes, kYes, kYes, kYes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", c.access, &key), ERROR_SUCCESS);
+        EXPECT_EQ(TryEachCall(key), c.want);
+        RegCloseKey(key);
+        // An allowed change took place and a refused one left nothing. The deletes also clear the
+        // ground for the next case, whose create must not find New already there.
+        EXPECT_EQ(RegDeleteValueW(full, u"w"), c.want[1] == kYes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegDeleteKeyW(full, u"New"), c.want[2] == kYes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    RegCloseKey(full);
 }
 
 TEST(RegAccess, AnotherUserReadsEverythingAndChangesNothingOutsideItsOwnKey) {
@@ -93,11 +167,21 @@
         // instead of returning a weaker handle.
         c.ExpectCode(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", KEY_ALL_ACCESS, &other), ERROR_ACCESS_DENIED,
                      "open HKLM for writing");
+        // Either right to write is refused on its own as well.
+        for (REGSAM right : {KEY_SET_VALUE, KEY_CREATE_SUB_KEY})
+            c.ExpectCode(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", right, &other), ERROR_ACCESS_DENIED,
+                         "open HKLM for one right to write");
         // MAXIMUM_ALLOWED grants whatever the caller may have, here only reading. The open
         // succeeds and the write through it fails.
         c.ExpectCode(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", MAXIMUM_ALLOWED, &other), ERROR_SUCCESS,
                      "open HKLM for as much as allowed");
         c.ExpectCode(SetString(other, u"v", u"x"), ERROR_ACCESS_DENIED, "write through that handle");
+        // Deleting a value and creating a sub-key are refused as well, while reading works.
+        HKEY sub = nullptr;
+        c.ExpectCode(RegDeleteValueW(other, u"v"), ERROR_ACCESS_DENIED, "delete a value through that handle");
+        c.ExpectCode(RegCreateKeyExW(other, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
+                     ERROR_ACCESS_DENIED, "create a key through that handle");
+        c.Expect(ReadString(other, u"v") == u"root's", "read through that handle");
         // Writing through the predefined root handle is judged by the caller's uid, not by rights
         // held on a handle.
         c.ExpectCode(SetString(HKEY_LOCAL_MACHINE, u"v", u"x"), ERROR_ACCESS_DENIED, "write to the HKLM root");
@@ -123,6 +207,7 @@
     // Back in the parent as root: none of the refused changes left anything behind, and root's
     // value is unchanged.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test\\New"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Zenvar.New"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Zenvar.ScriptTaskAgent"));
     EXPECT_FALSE(KeyExists(HKEY_USERS, u"S-1-5-18\\Software"));
@@ -168,13 +253,9 @@
     // The codes are pushed in call order. They are read only after join, so the two threads never
     // touch the vector at the same time.
     std::vector<LSTATUS> got;
-    // Starts true so that the test fails if the thread returns early because setresuid failed.
+    // Starts true so that only a look made by the impersonating thread can clear it.
     bool sawRootsKey = true;
-    std::thread impersonating([&] {
-        // The raw syscall changes only this thread's effective uid, while the libc setresuid
-        // wrapper applies it to every thread. Passing -1 keeps the real and saved uids at root, so
-        // the thread can switch back afterwards.
-        if (syscall(SYS_setresuid, -1, kNobody, -1) != 0) return;
+    const bool impersonated = ImpersonateNobody([&] {
         HKEY k = nullptr;
         // HKCU now resolves to nobody's key, created here with full access.
         got.push_back(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Theirs", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -187,10 +268,8 @@
         got.push_back(SetString(key, u"through root's handle", u"allowed: the handle's rights"));
         // From this thread HKCU is nobody's key, so root's Software\Mine must not be visible.
         sawRootsKey = KeyExists(HKEY_CURRENT_USER, u"Software\\Mine");
-        // Returns the effective uid to 0, which the saved uid allows, before the thread ends.
-        syscall(SYS_setresuid, -1, 0, -1);
-    });
-    impersonating.join();
+    });
+    ASSERT_TRUE(impersonated) << "changing the thread's uid";
     EXPECT_EQ(got, (std::vector<LSTATUS>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS}));
     EXPECT_FALSE(sawRootsKey);
     HKEY theirs = nullptr;
@@ -200,5 +279,42 @@
     RegCloseKey(theirs);
     // The connection the thread opened serves root as well.
     EXPECT_EQ(SetString(key, u"after", u"root again"), ERROR_SUCCESS);
+    // What the thread wrote through root's handle is there.
+    EXPECT_EQ(ReadString(key, u"through root's handle"), u"allowed: the handle's rights");
     RegCloseKey(key);
 }
+
+TEST(RegAccess, AHandleOpenedWhileImpersonatingGainsNothingWhenRootUsesIt) {
+    if (!hl_test::IsRoot()) GTEST_SKIP() << "needs root to impersonate";
+    HKEY key = MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test");
+    ASSERT_EQ(SetString(key, u"v", u"root's"), ERROR_SUCCESS);
+    RegCloseKey(MakeKey(HKEY_CURRENT_USER, u"Software\\Mine"));
+    // Closes the connection, so the impersonating thread is the one to reopen it.
+    ASSERT_EQ(RunInChild([] { return 0; }), 0);
+
+    std::vector<LSTATUS> got;
+    HKEY own = nullptr, machine = nullptr, roots = nullptr, refused = nullptr;
+    const bool impersonated = ImpersonateNobody([&] {
+        RegCloseKey(MakeKey(HKEY_CURRENT_USER, u"Software\\Theirs"));
+        got.push_back(OpenKey(HKEY_CURRENT_USER, u"Software\\Theirs", MAXIMUM_ALLOWED, &own));
+        got.push_back(OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test", MAXIMUM_ALLOWED, &machine));
+        // Root's own key is another user's key here: it opens, but not for writing.
+        got.push_back(OpenKey(HKEY_USERS, u"S-1-5-18\\Software\\Mine", MAXIMUM_ALLOWED, &roots));
+        got.push_back(OpenKey(HKEY_USERS, u"S-1-5-18\\Software\\Mine", KEY_SET_VALUE, &refused));
+    });
+    ASSERT_TRUE(impersonated) << "changing the thread's uid";
+    ASSERT_EQ(got, (std::vector<LSTATUS>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED}));
+    // MAXIMUM_ALLOWED was settled at the open, for nobody. Root could change both keys through a
+    // handle of its own, but not through these.
+    EXPECT_EQ(ReadString(machine, u"v"), u"root's");
+    EXPECT_EQ(SetString(machine, u"v", u"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetString(roots, u"v", u"x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadString(key, u"v"), u"root's");
+    // The handle opened through HKCU still means nobody's key, and may write to it.
+    EXPECT_EQ(SetString(own, u"v", u"by root"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Theirs"));
+    HKEY theirs = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_USERS, u"S-1-22-1-65534\\Software\\Theirs", KEY_READ, &theirs), ERROR_SUCCESS);
+    EXPECT_EQ(ReadString(theirs, u"v"), u"by root");
+    for (HKEY opened : {theirs, roots, machine, own, key}) RegCloseKey(opened);
+}
